When starting a point or region calibration fails with an exception partway, for example while its window is being created, the half-made run keeps counting as a running one. From then on both calibration commands are refused without a word, and the status line still says that the calibration started. A start that throws should leave no run behind, so that the user can simply give either command again. The status line should announce a calibration only once its view and window exist. Starts that succeed, and runs that end while the entry is handed over, should come out as they do today.

The two commands share one gate. `mayStart` computes `running` from `CalibrateView` and `RegionCalibrateView`: a view that exists and whose `run().isOver()` is false blocks both kinds, and the refusal is silent on purpose. This is right as long as a stored view always belongs to a run that was really begun, but `start` does not guarantee that.

`start` assigns the new view to the member first, then creates the borderless window and the `RunWindow`, and only then calls `setCalibrateDict`. A `CalibrationRun` is over only when its `texts_` is empty, and `texts_` is filled from construction. A view that was created and never begun therefore reports `isOver()` as false. If anything after the assignment throws, the member holds a view that has no window on the screen, gets no key event and possibly has no timer, so nothing is there to end its run.

Take `startPoints` on a touchscreen whose `entry_key::kSN` text is "A1", with `createBorderlessWindow` throwing `std::bad_alloc`. Under the present lines the status line already reads "Calibration of A1 started.", `CalibrateView` is set, and `CalibWindow` is null because of the reset at the top. On the next `startRegion`, `running` is true, `mayStart` returns false, and the user sees nothing happen. Under the new lines both pointers of the pair are null after the throw, `running` is false, and the region calibration goes ahead. The status line still shows what it showed before the failed command.

The cure is to build the view and the window in local variables and to move them into the members as the last step. Moving a `unique_ptr` does not move the object it points to, so the references that the run, the window and the view hold to each other stay valid. The order of declaration matters: the view comes first and the window second, so that unwinding destroys the window before the view that it shows. A `CalibrationStarter` that is destroyed in the middle of a run releases its members in that same order, so `~CalibrationRun` probably copes with a window that is already gone. What that destructor does for a run that was begun and is not over still has to be checked.

I also considered a `catch` block that resets both members and rethrows, and a stricter test in `mayStart` that demands a window as well. The `catch` block works but repeats by hand what scope does for free. The stricter test would miss an exception from `setCalibrateDict` or `present`, where the window exists already. It would also leave the stale view alive, and a calibration view hides the mouse cursor from its creation on.

The old view now goes right after the old window, before `monitors_.place` is called. Today it is destroyed when the new one is assigned over it, which is just after the new view was constructed. `mayStart` has made sure that the old run is over, so releasing it slightly earlier takes nothing away. It also means that a failure in `place` or in the screen calls leaves an empty pair instead of an old view without its window.

The status message needs a new position. Both commands show it before `start`, so it claims success before anything has been built. It cannot move to the end either, because a run that ends during the hand-over closes its `RunWindow`, which reports the outcome, and a later "started" would overwrite that report. The right point is after the window exists and before `setCalibrateDict`. The text differs by kind, and the private signature of `start` should stay as it is, so two small overloads on the view type supply the same two marked literals. The visible consequence is that the message now follows the placing of the monitor instead of preceding it.

One case remains where the line is ahead of events: if `setCalibrateDict` or `present` itself throws, the line has already said that the calibration started. I accept that, because the view and the window did exist at that moment and the order relative to the outcome report matters more. The run is still discarded, so the next command is not blocked.

A test should use a screen whose `createBorderlessWindow` throws once. It should expect the exception to reach the caller, no "started" message, and a following `startPoints` and, in a second case, `startRegion` that presents its window. A further test should pin down that a driver refusing capture still yields the "started" message first and the outcome after it, with the window never presented.

@@ -3,30 +3,44 @@
  * which refuses while a run of either kind is still going, reports a missing selection, and asks
  * before overwriting a configuration that was never read. start then places the view on the
  * touchscreen's monitor in a fresh borderless window. It presents the window unless the run
- * already ended while the entry was being handed over.
+ * already ended while the entry was being handed over. A start that throws leaves no view and no
+ * window of its kind behind, so that it does not block the next one.
  */
 #include "app/CalibrationStarter.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/Translatable.h"
 
 namespace touchpanel {
 
+namespace {
+
+// What the status line says when a run in a view of that kind starts.
+std::string_view startedText(const Calibration& /*view*/) {
+  return TRANSLATABLE_TEXT("StatusLine", "Calibration of %1 started.");
+}
+
+std::string_view startedText(const RegionCalibration& /*view*/) {
+  return TRANSLATABLE_TEXT("StatusLine", "Region calibration of %1 started.");
+}
+
+}  // namespace
+
 void CalibrationStarter::startPoints() {
   if (!mayStart()) return;
-  statusLine_.show({TRANSLATABLE_TEXT("StatusLine", "Calibration of %1 started."),
-                    state_.currentDict->text(entry_key::kSN)});
   start(CalibrateView, CalibWindow);
 }
 
 void CalibrationStarter::startRegion() {
   if (!mayStart()) return;
-  statusLine_.show({TRANSLATABLE_TEXT("StatusLine", "Region calibration of %1 started."),
-                    state_.currentDict->text(entry_key::kSN)});
   start(RegionCalibrateView, RegionCalibWindow);
 }
 
 bool CalibrationStarter::mayStart() {
-  // A run of either kind blocks both kinds; a view not yet made counts as not running.
+  // A run of either kind blocks both kinds; a view not yet made counts as not running. start keeps a view
+  // only when nothing threw, so one that is here had its run begun.
   const bool running = (CalibrateView && !CalibrateView->run().isOver()) ||
                        (RegionCalibrateView && !RegionCalibrateView->run().isOver());
   // Refused silently while running; the status line is left alone.
@@ -52,8 +66,9 @@
 
 template <typename View>
 void CalibrationStarter::start(std::unique_ptr<View>& view, std::unique_ptr<RunWindow>& window) {
-  // The old window is destroyed before the old view that it shows, which is replaced further down.
+  // The old window is destroyed before the old view that it shows.
   window.reset();
+  view.reset();
   const auto [connector, turn] = monitors_.place(*state_.currentDict);
   // The placed monitor is made main, so the frame and scale read next are that monitor's.
   screen_.setMain(connector);
@@ -62,14 +77,20 @@
   auto ports = ports_;
   ports.scale = screen_.mainScreenScale();
   ports.turn = turn;
-  view = std::make_unique<View>(frame, ports);
-  window = std::make_unique<RunWindow>(screen_.createBorderlessWindow(frame, behaviour_),
-                                       Size{frame.width, frame.height}, view->run(), controller_, writes_,
-                                       facts_, statusLine_);
-  view->setWindow(*window);
-  view->setCalibrateDict(state_.currentDict, *window);
+  // Locals until everything is done: when something below throws, the window goes before its view, and
+  // mayStart finds no run that never began.
+  auto newView = std::make_unique<View>(frame, ports);
+  auto newWindow = std::make_unique<RunWindow>(screen_.createBorderlessWindow(frame, behaviour_),
+                                               Size{frame.width, frame.height}, newView->run(), controller_,
+                                               writes_, facts_, statusLine_);
+  newView->setWindow(*newWindow);
+  // Said before the entry is handed over: a run that ends there reports its outcome after this.
+  statusLine_.show({startedText(*newView), state_.currentDict->text(entry_key::kSN)});
+  newView->setCalibrateDict(state_.currentDict, *newWindow);
   // If handing over the entry already ended the run, the window is never presented.
-  if (!view->run().isOver()) window->present(*view);
+  if (!newView->run().isOver()) newWindow->present(*newView);
+  view = std::move(newView);
+  window = std::move(newWindow);
 }
 
 }  // namespace touchpanel
